The replay tests prove that a recording survives a round trip, but they hardly say what its bytes are. If the writing and the reading side changed the layout together, for instance by turning the byte order of a number around, the tests would still pass while replays that players already keep stopped opening. Please pin the file layout described in Replay.h independently of the encoder: header, clock readings, frames, and end record with its checksum. Check also that a format 1 file plays back its contents, not just its frame count. A mismatch should say which byte is wrong.

Replays are files that players keep and send to each other, so the byte layout is a promise to files that already exist. The present tests mostly check something weaker. EverythingRecordedComesBackBitForBit opens what SmallReplay() returns, and SmallReplay() is built by CReplayEncoder. Its expectations therefore hold whenever the encoder and CReplayReader agree with each other, whatever they agree on.

A few positions are pinned indirectly. The format version test writes to bytes[8] and relies on an end record of 17 bytes. The cut-reading test pushes a 'K' tag by hand. AFrameCostsAFewBytes fixes the size of a frame record as 1 + 4 + 1 + 1 plus ten bytes for each of its two actions. Apart from the version number, none of these checks says in which order the bytes of a number go, or what stands inside that frame record.

The fingerprint in SomeHeader() shows the gap. It is 0x0123456789abcdef, and the format says that numbers are little-endian, so its first byte in the file has to be 0xef. Suppose that both sides start to write and read it highest byte first. The value still comes back as 0x0123456789abcdef and the round trip passes, yet an older file now yields 0xefcdab8967452301.

What I want is a second statement of the layout that owes nothing to the encoder. The description at the top of Replay.h is precise enough for this: it gives the width and order of each field. I write a small test-only class, CSpelledBytes, whose U8, U16, U32, U64 and I64 methods use the same names for widths as that description. A test then reads almost like the documentation.

The alternative is a stored sample file or one long array of literals. An array is fine for a short record, and I use one where the record is short. For SmallReplay(), however, the third frame carries a 255-character name, and an array would bury the few interesting fields under hundreds of identical bytes. A file on disk would be opaque in review and would need a path at run time. Spelling the fields keeps each one visible.

SpelledHeader() states SomeHeader() as the format lays it down, and SpelledReplay() continues with the records of SmallReplay(). The header comes to 31 bytes: eight for the signature, four for the version, two for the text length, three for "1.0", eight for the fingerprint, one each for the flag and the high score length, and four for the high score itself. The records bring the body to 349 bytes, and the end record makes the whole file 366.

Comparing two vectors of that size with EXPECT_EQ gives a poor failure message, because gtest shortens the printout of long containers. I therefore compare through a helper, Difference(), which returns an empty string for equal bytes and otherwise names the first position that differs, along with both lengths. This follows Refusal(), which also returns "" when all is well. With the reversed fingerprint from above, the present round trip reports nothing. The new comparison reports byte 17, where 0x01 stands instead of 0xef.

The checksum needs separate care. CSpelledBytes::End() calls Fnv1a64, as the program probably does for its own end record, so a wrong hash function would be wrong on both sides of the comparison. I break that circle with published FNV-1a results: 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The test also hashes "foobar" in two halves, passing the first result on as the third argument, since the declaration offers that parameter.

With the hash pinned, the end record can be written out in full. For the bytes of "foobar" and a frame count of 0x0102030405060708, ReplayEndRecord has to give 'E', then 08 down to 01, then the checksum from e8 to 85. Every byte of the count is different, so a swapped or truncated field cannot pass by accident.

SomeHeader() covers just one shape of header, a high score that exists and has four bytes. Two more shapes matter: no high score at all, and one that fills the sixteen bytes of kReplayHighScoreBytes. Each is compared with its spelled form and then opened again with one frame behind it. I leave out a high score longer than sixteen bytes, because the declarations give the limit but do not say what the encoder does with the excess.

The format version test can now start from the spelled body, which has no end record, so it no longer has to cut off 17 bytes. Its format 1 case also deserves more. Today it checks the version and FrameCount(), and a reader that counted frames properly but decoded their contents wrongly for old files would pass. Walking the three frames checks the two actions of the first, the pause and the reading of -7 in the second, and the long name in the third.

ACutClockRecordIsDamageWhereverItIs tries 0, 3 and 7 bytes after the tag, but never the eighth that completes the reading. I put the accepted side of that boundary beside it, with the bytes 40 a9 92 65 followed by four zeros. Read lowest byte first, that is 1704110400, and it has to belong to the frame before it. I choose that value because SmallReplay() already records it, so the test does not depend on how the reader treats unusual times.

Two size checks become sharper. A frame with 255 actions of 255-character names takes 7 + 255 * 260 bytes, which is 66307. A full recording should therefore be the header plus a whole number of such records, with no fragment of the frame that did not fit. In AFrameCostsAFewBytes the 27 bytes are now listed literally. The time 1.0f / 60.0f has the bits 0x3c888889 and appears as 89 88 88 3c, while 1.0f appears as 00 00 80 3f.

No existing expectation goes away, and the program itself stays untouched. The comparisons take the version number from kReplayFormatVersion, so raising the version alone does not break them, while moving a field does. The extra includes are all from the standard library: some for types that the tests already use, and string_view for the new class.

@@ -1,12 +1,18 @@
 // The replay format: what a recording keeps comes back exactly, and no damaged, cut, foreign or
-// forged file is taken for a replay; a refusal names the frame and the fault.
+// forged file is taken for a replay; a refusal names the frame and the fault. The bytes written
+// are the ones the format lays down, spelled out here without the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/Replay.h"
 #include "formats/ReplayReader.h"
@@ -40,6 +46,61 @@
     const std::vector<std::uint8_t> end = ReplayEndRecord(bytes, frames);
     bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
+}
+
+// Bytes spelled out field by field as Replay.h lays them down, without the encoder, so that a
+// change of layout made in the encoder and the reader alike still shows. Numbers go lowest byte
+// first; a text brings neither a length nor a terminator of its own.
+class CSpelledBytes {
+public:
+    CSpelledBytes& Text(std::string_view text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    CSpelledBytes& U8(std::uint8_t value) { return Number(value, 1); }
+    CSpelledBytes& U16(std::uint16_t value) { return Number(value, 2); }
+    CSpelledBytes& U32(std::uint32_t value) { return Number(value, 4); }
+    CSpelledBytes& U64(std::uint64_t value) { return Number(value, 8); }
+    CSpelledBytes& I64(std::int64_t value) { return U64(static_cast<std::uint64_t>(value)); }
+    // A float is kept as its bits.
+    CSpelledBytes& F32(float value) { return U32(std::bit_cast<std::uint32_t>(value)); }
+    // One action of a frame record.
+    CSpelledBytes& Posted(std::string_view name, float value)
+    {
+        return U8(static_cast<std::uint8_t>(name.size())).Text(name).F32(value);
+    }
+    // The end record for the bytes spelled so far.
+    CSpelledBytes& End(std::uint64_t frames)
+    {
+        const std::uint64_t checksum = Fnv1a64(bytes.data(), bytes.size());
+        return Text("E").U64(frames).U64(checksum);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+private:
+    CSpelledBytes& Number(std::uint64_t value, int count)
+    {
+        for (int at = 0; at < count; ++at) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where written first departs from spelled, or "" when they are the same; gtest's own printout of
+// a long vector stops before most fields.
+std::string Difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& spelled)
+{
+    const auto [at, expected] = std::mismatch(written.begin(), written.end(), spelled.begin(), spelled.end());
+    if (at == written.end() && expected == spelled.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(at - written.begin()) + " differs (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(spelled.size()) + " spelled out)";
 }
 
 ReplayHeader SomeHeader()
@@ -50,6 +111,16 @@
     header.highScoreExists = true;
     header.highScoreBytes = {0xFA, 0, 0, 0};
     return header;
+}
+
+// SomeHeader() as the format lays it down.
+CSpelledBytes SpelledHeader(std::uint32_t formatVersion)
+{
+    CSpelledBytes file;
+    file.Text("VNTRPLAY").U32(formatVersion);
+    file.U16(3).Text("1.0").U64(0x0123456789abcdefull);
+    file.U8(1).U8(4).U8(0xFA).U8(0).U8(0).U8(0);
+    return file;
 }
 
 // A small recording: a start reading, three frames, a Retry's reading inside the second.
@@ -67,6 +138,18 @@
     return Whole(encoder);
 }
 
+// SmallReplay() as the format lays it down, without its end record.
+CSpelledBytes SpelledReplay(std::uint32_t formatVersion)
+{
+    CSpelledBytes file = SpelledHeader(formatVersion);
+    file.Text("K").I64(1704110400);
+    file.Text("F").F32(1.0f / 60.0f).U8(0).U8(2).Posted("right", 1.0f).Posted("left", 0.25f);
+    file.Text("F").F32(0.1f).U8(1).U8(0);
+    file.Text("K").I64(-7);
+    file.Text("F").U32(0x3c888889u).U8(0).U8(1).Posted(std::string(255, 'x'), -0.0f);
+    return file;
+}
+
 // The error of opening bytes, or "" when they open.
 std::string Refusal(std::vector<std::uint8_t> bytes)
 {
@@ -84,6 +167,63 @@
     encoder.AddFrame(1.0f / 60.0f, false, {{Action("right", 1.0f)}});
     encoder.AddFrame(dt, false, input);
     return Whole(encoder);
+}
+
+TEST(ReplayTest, ARecordingIsWrittenAsTheFormatLaysItDown)
+{
+    const CReplayEncoder fresh(SomeHeader());
+    EXPECT_EQ(Difference(fresh.Bytes(), SpelledHeader(kReplayFormatVersion).Bytes()), "");
+    EXPECT_EQ(Difference(SmallReplay(), SpelledReplay(kReplayFormatVersion).End(3).Bytes()), "");
+}
+
+TEST(ReplayTest, AMissingAndALongestHighScoreAreLaidDownAndComeBack)
+{
+    ReplayHeader missing = SomeHeader();
+    missing.hostVersion = "1.0 beta";
+    missing.highScoreExists = false;
+    missing.highScoreBytes.clear();
+    const std::string sixteen = "0123456789abcdef";
+    ASSERT_EQ(sixteen.size(), kReplayHighScoreBytes);
+    ReplayHeader longest = missing;
+    longest.highScoreExists = true;
+    longest.highScoreBytes.assign(sixteen.begin(), sixteen.end());
+
+    // Both headers are the same up to the high score.
+    CSpelledBytes common;
+    common.Text("VNTRPLAY").U32(kReplayFormatVersion).U16(8).Text("1.0 beta").U64(0x0123456789abcdefull);
+    const struct {
+        const char* what;
+        ReplayHeader header;
+        std::vector<std::uint8_t> spelled;
+    } cases[] = {
+        {"missing", missing, CSpelledBytes(common).U8(0).U8(0).Bytes()},
+        {"longest", longest, CSpelledBytes(common).U8(1).U8(16).Text(sixteen).Bytes()},
+    };
+    for (const auto& kept : cases) {
+        CReplayEncoder encoder(kept.header);
+        EXPECT_EQ(Difference(encoder.Bytes(), kept.spelled), "") << kept.what;
+        encoder.AddFrame(0.01f, false, {});
+        CReplayReader replay;
+        std::string error;
+        ASSERT_TRUE(replay.Open(Whole(encoder), error)) << kept.what << ": " << error;
+        EXPECT_EQ(replay.Header().hostVersion, "1.0 beta") << kept.what;
+        EXPECT_EQ(replay.Header().highScoreExists, kept.header.highScoreExists) << kept.what;
+        EXPECT_EQ(replay.Header().highScoreBytes, kept.header.highScoreBytes) << kept.what;
+    }
+}
+
+TEST(ReplayTest, TheEndRecordIsTheCountAndTheFnv1aChecksum)
+{
+    // The published FNV-1a values of "a" and "foobar".
+    const std::vector<std::uint8_t> text = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Fnv1a64(text.data() + 4, 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Fnv1a64(text.data(), text.size()), 0x85944171f73967e8ull);
+    // A hash handed on continues where it stopped.
+    EXPECT_EQ(Fnv1a64(text.data() + 3, 3, Fnv1a64(text.data(), 3)), 0x85944171f73967e8ull);
+
+    const std::vector<std::uint8_t> end = {'E',  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                           0xe8, 0x67, 0x39, 0xf7, 0x71, 0x41, 0x94, 0x85};
+    EXPECT_EQ(ReplayEndRecord(text, 0x0102030405060708ull), end);
 }
 
 TEST(ReplayTest, EverythingRecordedComesBackBitForBit)
@@ -153,10 +293,8 @@
 {
     EXPECT_EQ(Refusal({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "not a Vantor replay");
 
-    std::vector<std::uint8_t> bytes = SmallReplay();
-    // Cutting 17 bytes removes the end record. Byte 8 is the format version, as the format-1 case
-    // below shows.
-    bytes.resize(bytes.size() - 17);
+    // Spelled without an end record. Byte 8, right after the signature, is the format version.
+    std::vector<std::uint8_t> bytes = SpelledReplay(kReplayFormatVersion).Bytes();
     bytes[8] = 3;
     // Resealed so that only the version differs, and the refusal names the newer format.
     EXPECT_NE(Refusal(Sealed(bytes, 3)).find("newer vantor (format 3"), std::string::npos);
@@ -167,6 +305,20 @@
     ASSERT_TRUE(old.Open(Sealed(bytes, 3), error)) << error;
     EXPECT_EQ(old.Header().formatVersion, 1u);
     EXPECT_EQ(old.FrameCount(), 3);
+    EXPECT_EQ(old.Header().fingerprint, 0x0123456789abcdefull);
+    EXPECT_EQ(old.StartReadings(), (std::vector<std::int64_t>{1704110400}));
+    ReplayFrame frame;
+    ASSERT_TRUE(old.Next(frame));
+    ASSERT_EQ(frame.input.actions.size(), 2u);
+    EXPECT_STREQ(frame.input.actions[0].name, "right");
+    EXPECT_EQ(frame.input.actions[1].value, 0.25f);
+    ASSERT_TRUE(old.Next(frame));
+    EXPECT_TRUE(frame.hostPaused);
+    EXPECT_EQ(frame.clockReadings, (std::vector<std::int64_t>{-7}));
+    ASSERT_TRUE(old.Next(frame));
+    ASSERT_EQ(frame.input.actions.size(), 1u);
+    EXPECT_EQ(std::strlen(frame.input.actions[0].name), 255u);
+    EXPECT_FALSE(old.Next(frame));
 }
 
 TEST(ReplayTest, ValuesNoHostMakesAreRefusedNamingTheFrame)
@@ -214,6 +366,17 @@
                   std::string::npos)
             << kept;
     }
+    // The eighth byte makes the reading whole, lowest byte first, and it belongs to the frame.
+    std::vector<std::uint8_t> complete = encoder.Bytes();
+    complete.push_back('K');
+    complete.insert(complete.end(), {0x40, 0xa9, 0x92, 0x65, 0, 0, 0, 0});
+    CReplayReader replay;
+    std::string error;
+    ASSERT_TRUE(replay.Open(Sealed(complete, 1), error)) << error;
+    ReplayFrame frame;
+    ASSERT_TRUE(replay.Next(frame));
+    EXPECT_EQ(frame.clockReadings, (std::vector<std::int64_t>{1704110400}));
+
     CReplayEncoder empty(SomeHeader());
     std::vector<std::uint8_t> bytes = empty.Bytes();
     bytes.push_back('K');
@@ -233,6 +396,10 @@
     }
     EXPECT_LE(encoder.Bytes().size() + encoder.End().size(), kLongestReplay);
     const std::int64_t frames = encoder.FrameCount();
+    // Only whole records are kept: 7 fixed bytes, then 255 times a length, a name and a value.
+    const std::size_t record = 7 + 255 * (1 + 255 + 4);
+    EXPECT_EQ(encoder.Bytes().size(),
+              SpelledHeader(kReplayFormatVersion).Bytes().size() + static_cast<std::size_t>(frames) * record);
     // Once Full, both calls are dropped and the frame count stays the same.
     encoder.AddClockReading(5);   // nothing more is kept once full
     encoder.AddFrame(0.01f, false, {});
@@ -261,6 +428,14 @@
     // Seven fixed bytes for the frame, then per action one byte, the 5 bytes of "right" or "shoot"
     // and 4 for the value: 7 + 20 = 27.
     EXPECT_EQ(encoder.Bytes().size() - before, 1u + 4 + 1 + 1 + (1 + 5 + 4) * 2);
+    // Those bytes: the tag, the time's bits, no flag, two actions, then each action.
+    const std::vector<std::uint8_t> record = {
+        'F', 0x89, 0x88, 0x88, 0x3c, 0, 2,
+        5, 'r', 'i', 'g', 'h', 't', 0, 0, 0x80, 0x3f,
+        5, 's', 'h', 'o', 'o', 't', 0, 0, 0x80, 0x3f,
+    };
+    const auto start = encoder.Bytes().begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(Difference({start, encoder.Bytes().end()}, record), "");
     EXPECT_EQ(encoder.FrameCount(), 1);
 }
 
